After an interrupted delete, `inspect` reports an asset as whole or trashed purely by how many of its files it finds on each side. A file that was truncated or overwritten during the change or the recovery still counts, so the fault test and the benchmark would accept a damaged library as a sound one. `inspect` should count an asset as whole or trashed when its files also hold the bytes they had when the library was built. An asset with a damaged file should count under `half`. Results for undamaged files must stay as they are.

`inspect` keeps two maps from stem to `int`, one for the pictures folder and one for the trash. It adds one for each pictures entry and for each trashed file that has an info record. An asset is `whole` when the counts are 3 and 0, and `trashed` when they are 0 and 3. Nothing in that decision opens a file, so the counts say where the names ended up and say nothing about what is behind them. For a helper that exists to judge a delete stopped at an awkward moment, that is a real gap: losing the contents is at least as bad as splitting an asset.

Take `IMG_1000` with its video emptied but all three names still in the pictures folder. The present lines give `here == 3` and `there == 0`, so the asset adds one to `whole`. With the bytes compared, the library side holds an empty string where `video IMG_1000` belongs, the two collections differ, and the asset adds one to `half`. If the same damaged file sits in the trash with its two companions, the present lines count the asset as `trashed`, and it also moves to `half`.

To compare, `inspect` needs to know what was written. I could repeat the literals there, but then the constructor and `inspect` would hold two copies of the same strings that have to agree. Instead the constructor copies the finished pictures folder into the scratch folder, and `inspect` reads the expected bytes from that copy. Whatever the constructor writes in future is then what `inspect` expects. The copy is made before the constructor returns, so no bridge run on this library can have touched the files yet. The destination is created first, because `fs::copy` does not create missing parent folders.

I gather the contents of each stem in a `std::multiset` rather than checking each file name against its extension. The existing code matches trashed files by stem only, and a trash may have to choose a different name when one is already taken. Comparing the collections of bytes keeps that tolerance. A multiset also keeps duplicates, so an extra file with the same stem still makes the collections differ, just as a count of 4 fails the test for 3 today.

The other outcomes carry over. An asset with two files on one side and one on the other matches neither branch and lands in `half`. One with three files in the library and another in the trash fails because the trash side is not empty. A stem that was never seen gives an empty collection through `operator[]`, which plays the part that 0 plays now. The pairing of info records with files is unchanged, so a damaged file that has its record is not a stray record; it shows up through its asset.

An entry that is not a regular file needs some care, because today it is simply counted and reading it could fail. I treat its contents as an empty string. None of the written files is empty, so such an entry cannot stand in for a real one, and a dangling symlink is handled the same way. One limit remains: the sidecar text is the same for every asset, so two sidecars swapped between assets would compare equal. The video text includes the stem, so a swap of videos is caught.

No signature changes, and `LibraryState` keeps its fields. The fault test calls `inspect` both straight after the interruption and after `nextRun`, and the benchmark calls it after `nextRun`, so both gain the stricter check without being touched. Their results should stay the same as long as a delete moves files without rewriting them, which is probably how the bridge works, since the trash lies in the same home as the pictures. The extra cost is a second copy of some very small files and reading them back.

A test should pin down four cases without needing a display. A fresh `ThreePartLibrary` reports every asset as `whole`. Overwriting one `.MOV` in the pictures folder moves exactly that asset to `half`. Moving all three files to the trash with their info records gives `trashed`, and truncating one of those trashed files turns that into `half` while `strayRecords` stays 0.

@@ -29,6 +29,25 @@
 // name with no dot comes back whole because find returns npos.
 std::string stemOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// The contents of an asset's files under its stem; a multiset, so that an extra copy shows.
+using BytesByStem = std::map<std::string, std::multiset<std::string>>;
+
+// A copy of the pictures as the constructor wrote them, which inspect compares with.
+fs::path originals(const TestHome& home) { return home.scratch() / "originals"; }
+
+// Anything but a regular file gives an empty string, which no file of an asset holds.
+std::string bytesOf(const fs::path& file) {
+  return fs::is_regular_file(file) ? readFile(file) : std::string();
+}
+
+BytesByStem bytesByStem(const fs::path& folder) {
+  BytesByStem bytes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    bytes[stemOf(entry.path().filename().string())].insert(bytesOf(entry.path()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ThreePartLibrary::ThreePartLibrary(int assets) : assets_(assets) {
@@ -41,6 +60,9 @@
     writeFile(home_.pictures() / (stem + ".MOV"), "video " + stem);
     writeFile(home_.pictures() / (stem + ".xmp"), "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
   }
+  // Taken before any bridge runs, so that inspect can tell a damaged file from an intact one.
+  fs::create_directories(originals(home_));
+  fs::copy(home_.pictures(), originals(home_), fs::copy_options::recursive);
   // Present from the start, so that they can be watched.
   fs::create_directories(trash() / "files");
   fs::create_directories(trash() / "info");
@@ -135,11 +157,9 @@
 
 LibraryState inspect(const ThreePartLibrary& library) {
   LibraryState state;
-  std::map<std::string, int> inLibrary;
-  std::map<std::string, int> inTrash;
-  for (const auto& entry : fs::directory_iterator(library.home().pictures())) {
-    ++inLibrary[stemOf(entry.path().filename().string())];
-  }
+  BytesByStem written = bytesByStem(originals(library.home()));
+  BytesByStem inLibrary = bytesByStem(library.home().pictures());
+  BytesByStem inTrash;
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(library.trash() / "files")) {
     files.insert(entry.path().filename().string());
@@ -152,19 +172,21 @@
       ++state.strayRecords;
       continue;
     }
-    ++inTrash[stemOf(name)];
+    inTrash[stemOf(name)].insert(bytesOf(library.trash() / "files" / name));
   }
   // Files left in the set had no info record and count as stray as well.
   state.strayRecords += static_cast<int>(files.size());
   for (int i = 0; i < library.assets(); ++i) {
     const std::string stem = "IMG_" + std::to_string(1000 + i);
-    const int here = inLibrary[stem];
-    const int there = inTrash[stem];
-    // Exactly three on one side and none on the other; for example, 2 here and 1 there, or 3 here
-    // and 1 there, both count as half. operator[] yields 0 for stems never seen.
-    if (here == 3 && there == 0) {
+    const std::multiset<std::string>& wanted = written[stem];
+    const std::multiset<std::string>& here = inLibrary[stem];
+    const std::multiset<std::string>& there = inTrash[stem];
+    // All three files with their first bytes on one side and none on the other; for example, 2 here
+    // and 1 there, or 3 here with one of them truncated, both count as half. operator[] yields an
+    // empty set for stems never seen.
+    if (here == wanted && there.empty()) {
       ++state.whole;
-    } else if (here == 0 && there == 3) {
+    } else if (here.empty() && there == wanted) {
       ++state.trashed;
     } else {
       ++state.half;
